The campaign check gives up on a level too early. When a level lacks its EnemySpawner or WayPointMap, or its path has fewer than two way-points, that one error is reported and nothing more. A wrong troop or a missing Cave or Keep then surfaces only on the next run. One run should report every problem that can still be judged without the missing part, and the message should say which of the two components is absent. Also, when a path ends exactly where it starts, an error about the keep wrongly speaks of the first way-point; it should say the last.

checkLevel runs as one sequence with two early exits. If either the WayPointMap or the EnemySpawner is null, it adds a single error and returns. If the path has fewer than two points, it adds another error and returns again. The tests for the two ends, the build spots and the troops all come after those exits, so one fault at the top hides everything below it.

The comment above the function justifies this by saying that the later steps depend on the spawner, the map and a usable path. That is only partly true. The troop loop reads the spawner's troops and its Prefabs asset and never looks at the path. The search for an object named Cave or Keep needs only the scene. Measuring the build spots does need the path, but it does not need the spawner.

This matters because the point of ContentErrors is that work goes on after an error, so that one run reports them all. Somebody repairing a level today fixes the path, runs the check again, and only then learns that a troop names an enemy template that does not exist. Each early return can cost one such extra round.

Take a level whose map has one way-point and whose troop 2, unit 0 names world 7, for which the Prefabs table has nothing. At present the result is one error, "the path needs at least two way-points, found 1", and the function returns before it reaches the troops. With the new lines that error is still added first. The ends are then looked up by name, the spots are skipped, and the troop loop adds its "no enemy template for world 7" error under a path ending in /troops/2/units/0.

I split the function along its real dependencies. checkEnds takes the scene and the path, checkSpots takes the scene and a path it can trust, and checkTroops takes only the spawner. checkLevel keeps its name and signature, fetches the two components, reports what is absent and decides which of the three can run. The alternative is to keep one body and wrap its sections in conditions, but then each section would sit inside nested tests and the dependencies would again exist only in a comment. With parameters, a reader sees at the call what each check needs.

The rule for a usable path is needed in two functions, so it becomes a small helper, isUsable, which asks for at least two points. checkEnds uses it before it takes the addresses of path.front() and path.back(), which must not be called on an empty vector. checkLevel uses it both to report a short path and to decide on the spots. With one definition the two places cannot drift apart, and the limit of two way-points stays as it is.

Inside checkEnds, each End now holds a pointer to its way-point, and the pointer is null when the path cannot be used. The search for the object comes first, so a level without a Keep is reported even if it also has no map. When the object exists but there is no point to measure from, the loop moves on to the other end. I do not measure the first point of a path with a single way-point. That point would be both start and end, and a distance error about it would only repeat in other words that the path is too short.

The same loop has a small bug that belongs in this change. The message picks "first" or "last" by comparing e.point with path.front(). That is a comparison of values, so it goes wrong when the last way-point lies exactly on the first. Say both are at (0, 0, 0) and the Keep stands at (5, 0, 0). The distance is 5.00, which is above the limit of 3.00, and the present text says that the path ends at the keep and that its first way-point is 5.00 from /Keep. The last way-point is the one that should be named.

I fix that by giving End a wayPoint text next to the other per-end texts, so the word is fixed by which end is being tested and not by where it lies. Comparing the new pointers would also work, but the entry already carries "starts at its spawn" or "ends at the keep", and the word belongs with them. For paths whose ends differ, the wording is unchanged.

The error for an absent component currently names both EnemySpawner and WayPointMap whichever one is missing. Because checking now continues, it is more useful to know which was absent, since that also explains which checks did not run. I keep the existing sentence as the beginning and append "found no" with the missing name, or with both names. Anything that searches for the old sentence inside the error text still finds it. An exact comparison with the whole message would not match any more, so it is worth checking that no test does that.

The order of errors for a complete level does not change: the ends come first, then the spots, then the troops. The same conditions decide them, so a level that passes today still passes. The only levels that can gain errors are those that already fail, because the new output appears only where the function used to return. That fits the existing test, which calls checkBuildList once into a list named clean and once into a list named found; the first is presumably expected to stay empty for the real content.

The spots stay unchecked when the path is unusable. Their test compares a distance from the path with half the road's width plus half the size of the spot, and without legs there is no meaningful distance. In that case the level already carries an error about the map or the way-points, so nothing passes silently. If only the spawner is missing, the path is complete and both the ends and the spots are now checked.

checkTroops takes the spawner by reference, because checkLevel calls it only when there is one. The loop otherwise behaves as before: a spawner without a Prefabs asset still gets one error per unit, and the indices in the error path still count from zero. I also adjust the comment at the top of the file, so that it says a missing part holds back only the checks that need it.

A test should pin down each case that used to stop early. One scene should have a single way-point and a troop with an unknown world, and both errors are expected. Another should have no WayPointMap, no Keep and a bad troop, and should give three errors, the first ending in "found no WayPointMap". A third should lack only the EnemySpawner and have a last way-point too far from the keep, which must now be reported. The closed path from the example above should produce a message with "last" for the keep, and a sound level should still produce nothing.

@@ -3,8 +3,9 @@
  * errors, without changing the scenes. The first scene supplies the menu and its world list; that
  * list is walked to see which scene index the menu gives for a level and whether the scene there
  * agrees. Scenes after the first that carry a GameStatsController then have their path, build
- * spots and troops checked one scene at a time. The small helpers at the top find objects by name
- * and format paths and numbers for the messages.
+ * spots and troops checked one scene at a time, and a missing part holds back only the checks that
+ * need it. The small helpers at the top find objects by name and format paths and numbers for the
+ * messages.
  */
 #include "game/battle/CampaignCheck.h"
 
@@ -60,44 +61,45 @@
 // Leaves out the height, so a way-point floating above the cave still counts as being at it.
 float flatDistance(kl::Vec3 a, kl::Vec3 b) { return glm::distance(kl::Vec2(a.x, a.z), kl::Vec2(b.x, b.z)); }
 
-// Stops early when the spawner, the map or a usable path is missing, since the later steps depend
-// on them. Otherwise it goes on after an error, so one run can report several problems of a level.
-void checkLevel(const std::string& file, const kl::Scene& scene, kl::ContentErrors& errors) {
-  const WayPointMap* map = scene.findFirst<WayPointMap>(true);
-  const EnemySpawner* spawner = scene.findFirst<EnemySpawner>(true);
-  if (!map || !spawner) {
-    errors.add(file, "", "a level needs the spawner with its EnemySpawner and WayPointMap");
-    return;
-  }
-  const std::vector<kl::Vec3> path = PathRoad::pointsOf(map->gameObject());
-  const std::string wps = pathOf(map->gameObject());
-  // This also protects the front and back calls below, which need a path that is not empty.
-  if (path.size() < 2) {
-    errors.add(file, wps, "the path needs at least two way-points, found " + std::to_string(path.size()));
-    return;
-  }
+// A path has a leg to walk, and a start and an end to measure, from two way-points on.
+bool isUsable(const std::vector<kl::Vec3>& path) { return path.size() >= 2; }
+
+// The objects at both ends are asked for in any case; how far the path lies from them is measured
+// only when the path is usable. `wps` is the place of the way-points for the messages.
+void checkEnds(const std::string& file, const kl::Scene& scene, const std::vector<kl::Vec3>& path,
+               const std::string& wps, kl::ContentErrors& errors) {
   struct End {
     const char* name;
-    kl::Vec3 point;
+    const kl::Vec3* point;  // null without a usable path
     const char* what;
+    const char* wayPoint;
   };
+  const kl::Vec3* first = isUsable(path) ? &path.front() : nullptr;
+  const kl::Vec3* last = isUsable(path) ? &path.back() : nullptr;
   // Both ends go through the same test. A missing Cave or Keep skips only its own distance test,
   // so the other end is still checked.
   for (const End& e :
-       {End{"Cave", path.front(), "starts at its spawn"}, End{"Keep", path.back(), "ends at the keep"}}) {
+       {End{"Cave", first, "starts at its spawn", "first"}, End{"Keep", last, "ends at the keep", "last"}}) {
     const kl::GameObject* o = findNamed(scene, e.name);
     if (!o) {
       errors.add(file, "", std::string("a level needs an object named \"") + e.name + "\"");
       continue;
     }
-    const float d = flatDistance(o->transform().position(), e.point);
+    if (!e.point) continue;
+    const float d = flatDistance(o->transform().position(), *e.point);
     // The limit itself is allowed: a way-point 3.00 away passes and one 3.01 away is reported.
     if (d > CampaignCheck::kEndReach)
       errors.add(file, wps,
-                 std::string("the path ") + e.what + ": its " + (e.point == path.front() ? "first" : "last") +
+                 std::string("the path ") + e.what + ": its " + e.wayPoint +
                      " way-point is " + number(d) + " from " + pathOf(*o) + " (at most " +
                      number(CampaignCheck::kEndReach) + ")");
   }
+}
+
+// Every build spot has to stand clear of the road. Needs a usable path, since the distances are
+// measured to its legs.
+void checkSpots(const std::string& file, const kl::Scene& scene, const std::vector<kl::Vec3>& path,
+                kl::ContentErrors& errors) {
   const PathRoad* road = scene.findFirst<PathRoad>(true);
   // A level without a PathRoad is measured with a road 2.4 wide, which is 1.2 on each side of the
   // path.
@@ -119,17 +121,45 @@
                  "the build spot overlaps the road: its centre is " + number(d) + " from the path, it needs " +
                      number(halfRoad + half));
   }
-  Prefabs* prefabs = spawner->prefabs.get();
-  for (std::size_t t = 0; t < spawner->troops.size(); ++t)
-    for (std::size_t u = 0; u < spawner->troops[t].units.size(); ++u) {
-      const EnemySpawner::Unit& unit = spawner->troops[t].units[u];
+}
+
+// Every unit of every troop has to name an enemy template. Needs the spawner alone, so a level
+// with a broken path still has its troops checked.
+void checkTroops(const std::string& file, const EnemySpawner& spawner, kl::ContentErrors& errors) {
+  Prefabs* prefabs = spawner.prefabs.get();
+  for (std::size_t t = 0; t < spawner.troops.size(); ++t)
+    for (std::size_t u = 0; u < spawner.troops[t].units.size(); ++u) {
+      const EnemySpawner::Unit& unit = spawner.troops[t].units[u];
       // Without a Prefabs asset every unit is reported. The troop and unit numbers in the error
       // path count from zero, like the lists themselves.
       if (!prefabs || !prefabs->HasPrefab(unit.worldID, unit.enemyType))
-        errors.add(file, pathOf(spawner->gameObject()) + "/troops/" + std::to_string(t) + "/units/" + std::to_string(u),
+        errors.add(file, pathOf(spawner.gameObject()) + "/troops/" + std::to_string(t) + "/units/" + std::to_string(u),
                    "no enemy template for world " + std::to_string(unit.worldID) + " and kind " +
                        std::string(kEnemyTypeNames[static_cast<int>(unit.enemyType)]));
     }
+}
+
+// Goes on after every error, so one run reports all that can be judged of a level: a missing map
+// or a short path leaves out the distances, a missing spawner leaves out the troops.
+void checkLevel(const std::string& file, const kl::Scene& scene, kl::ContentErrors& errors) {
+  const WayPointMap* map = scene.findFirst<WayPointMap>(true);
+  const EnemySpawner* spawner = scene.findFirst<EnemySpawner>(true);
+  if (!map || !spawner)
+    errors.add(file, "",
+               std::string("a level needs the spawner with its EnemySpawner and WayPointMap, found no ") +
+                   (map ? "EnemySpawner" : spawner ? "WayPointMap" : "EnemySpawner and no WayPointMap"));
+  // Both stay empty without a map, which makes the path unusable.
+  std::vector<kl::Vec3> path;
+  std::string wps;
+  if (map) {
+    path = PathRoad::pointsOf(map->gameObject());
+    wps = pathOf(map->gameObject());
+    if (!isUsable(path))
+      errors.add(file, wps, "the path needs at least two way-points, found " + std::to_string(path.size()));
+  }
+  checkEnds(file, scene, path, wps, errors);
+  if (isUsable(path)) checkSpots(file, scene, path, errors);
+  if (spawner) checkTroops(file, *spawner, errors);
 }
 
 }  // namespace
